When the repeated-run test of random stored passwords (EveryPasswordSurvivesRepeatedRuns) fails, its report misleads. An action that returns -1 garbles the outcome printed beside it, and a wrong stored value shows up only as a question mark. The expected encodings are also computed inside the appliance, where a failed check in a helper never reaches the test itself.

Expected values should come from the test's own process. A failure should show each action's real result and the text actually stored, and a failed expected older-layout encoding should be reported without reading an unset buffer.

The random-password test forks a process into the appliance, lets it run the three actions three times per password, and reads back one line per run. The fault lies in how that line is made and read. While every action returns 0 and every value matches, the line is fine. Once something goes wrong, the line no longer says what went wrong, and that is when it matters.

The first problem is the results field. The child writes results[0], results[1] and results[2] with nothing between them, and the parent reads them with %3s into a four-byte array. That width only fits three one-digit numbers, but the failure value of these actions is -1, which takes two characters.

Take password 5 in run 2, where UpdateEventPassRecode returns -1 and the other two actions return 0. The child prints "5 2 0-10" followed by the two outcome marks. The %3s conversion takes "0-1", and the %2s conversion then takes the leftover "0" as the outcome. sscanf still returns 4, so the ASSERT_EQ on the field count passes. The test does fail, but it reports the results as "0-1" and an outcome of "0", which the child never produced, and the real marks are never read.

The second problem is that the comparison happens in the child, which reduces each stored value to one character: "=" for the current layout, "-" for the layout of the password one byte shorter, and "?" for anything else. A "?" can stand for a missing key, a value still in the older layout or a damaged encoding. These point to quite different faults in the migration, and the text that would separate them is gone by the time the parent sees the line.

The third problem is where the expected values come from. Current and OldWhole are called inside the lambda, so they run in the forked process with the appliance's files in view. The scrambler takes its key from settings in a factory file, with built-in defaults. If the appliance ever carried another key, the expectation would move along with the value under test, while ReadsAsOlderLayout, called in the parent, would still use the parent's key.

Calling OldWhole in the child has another cost. It contains an EXPECT_GE, and a googletest expectation that fails in a forked process is recorded only in that process's copy of the test state. The lambda still returns 0, so r.ok() says nothing about it. At best the message ends up in the captured output and trips the line parser, which is an indirect way to learn that an encoding failed.

So I split the work differently. The parent computes, for each password, the older layout, the current layout, the current layout of the password one byte shorter, and whether the layouts can be told apart. The child inherits these through fork, writes the plain password and the prepared older text into the two files, runs the actions and prints what it finds. It judges nothing, and all expectations run in the process whose failures count.

A smaller repair would be to put separators between the three results and leave the marks alone. That cures the misread -1, but the "?" and the expectations made in the child remain. Returning a distinct exit code at the first mismatch would also be possible, but it would stop the run there and hide whether the other passwords are affected, so I keep the full report.

The new line has seven fields separated by blanks: the index, the run, three integers and the two stored values. Base64 text holds no blanks, so it can be printed as it is. An empty value would vanish between two blanks, so it is printed as "(none)", which cannot equal an expected encoding because parentheses are outside the alphabet. The parser rejects a line with fewer or more than seven fields, and the failure then shows the whole line.

With that format, the earlier example prints 0, -1 and 0 as separate numbers, followed by both stored texts. The parent reports that UpdateEventPassRecode returned -1 instead of 0, and it compares the event and SMS values on their own. If the event value was left in the older layout, the message shows that text next to the expected one.

The rule for passwords that read as the older layout must stay exactly as strict. Today such a password of 8 characters is expected to give "==" in run 1 and "--" in runs 2 and 3, since 8 modulo 3 is 2. One of 9 characters gives "--" in all three runs. AfterRun keeps the same condition, but returns the expected text itself: the current encoding where "=" was wanted and the shortened one where "-" was wanted. Both stored values are still compared in every run, so nothing is loosened.

I also want the order of the lines pinned. The parent currently trusts the index and run it reads and checks only the bound and the total of 9000 lines, so a repeated line could stand in for a missing one. The child writes strictly in order, so line number checked must carry index checked / 3 and run checked % 3 + 1. Asserting that costs two lines and makes the total meaningful.

The helpers need a small repair for the same reason. Old and OldWhole check the encoder with EXPECT_GE and then carry on to return out, an array that was never initialised. The encoder leaves out unchanged when it is too small, so a failure there would build a string from indeterminate bytes. Old likewise takes strlen of scrambled after a failed VEXAStrCrypt. Both now record the failure and return "(null)" at once, and successful calls return the same text as before.

The move to the parent assumes that the test process and the appliance use the same key. The existing check already relies on this, because ReadsAsOlderLayout runs in the parent and predicts what the actions do inside. The captured output grows, since each line now carries two encodings of at most 24 characters for passwords of 8 to 16 characters. That is still well under a megabyte for 9000 lines, and the capture probably handles it as it does the present output. The sample, the seed and the closing tally keep their meaning.

@@ -30,12 +30,17 @@
 // encoded up to a group that begins with the zero byte.
 std::string Old(const std::string &plain) {
     char scrambled[4096];
-    EXPECT_EQ(VEXAStrCrypt(plain.c_str(), scrambled, sizeof scrambled), 0);
+    if (VEXAStrCrypt(plain.c_str(), scrambled, sizeof scrambled) != 0) {
+        ADD_FAILURE() << "VEXAStrCrypt failed";
+        return "(null)";
+    }
     char out[4096];
     const int len = static_cast<int>(std::strlen(scrambled)) + 1;
-    EXPECT_GE(
-        VEXAEncodingBase64Encode(reinterpret_cast<const unsigned char *>(scrambled), len, out, sizeof out, 1),
-        0);
+    if (VEXAEncodingBase64Encode(reinterpret_cast<const unsigned char *>(scrambled), len, out, sizeof out,
+                                 1) < 0) {
+        ADD_FAILURE() << "VEXAEncodingBase64Encode failed";
+        return "(null)";
+    }
     return out;
 }
 
@@ -67,9 +72,11 @@
     std::string bytes = Scrambled(plain);
     if (bytes.size() % 3 != 0) bytes.push_back('\0');
     char out[4096];
-    EXPECT_GE(VEXAEncodingBase64Encode(reinterpret_cast<const unsigned char *>(bytes.data()),
-                                       static_cast<int>(bytes.size()), out, sizeof out, 0),
-              0);
+    if (VEXAEncodingBase64Encode(reinterpret_cast<const unsigned char *>(bytes.data()),
+                                 static_cast<int>(bytes.size()), out, sizeof out, 0) < 0) {
+        ADD_FAILURE() << "VEXAEncodingBase64Encode failed";
+        return "(null)";
+    }
     return out;
 }
 
@@ -79,6 +86,49 @@
 bool ReadsAsOlderLayout(const std::string &plain) {
     const std::string s = Scrambled(plain);
     return !s.empty() && s.back() == '\0' && s.size() % 3 != 1;
+}
+
+// A password and the stored values it can have, all made by the test's own process: the
+// process inside the appliance only runs the actions and prints what they left.
+struct ExpectedPassword {
+    std::string plain;
+    std::string older;      // OldWhole(): the SMS password before the first run
+    std::string current;    // the current layout
+    std::string shortened;  // the current layout of the password one byte shorter
+    bool reads_as_older = false;
+
+    // What both settings files hold after run `run` (counted from 1).
+    const std::string &AfterRun(int run) const {
+        if (!reads_as_older) return current;
+        // Taken as the older layout: the byte the zero stands for is lost, at the first run
+        // already when the count of scrambled bytes is a multiple of three (the older
+        // layout then has no zero byte of its own after them).
+        return run == 1 && plain.size() % 3 != 0 ? current : shortened;
+    }
+};
+
+ExpectedPassword Expected(const std::string &plain) {
+    return {plain, OldWhole(plain), Current(plain), Current(plain.substr(0, plain.size() - 1)),
+            ReadsAsOlderLayout(plain)};
+}
+
+// One line printed inside the appliance: the password's index, the run, what the three
+// actions returned, and the two values stored after the run ("(none)" for an empty one).
+struct RunReport {
+    size_t index = 0;
+    int run = 0;
+    int results[3] = {};
+    std::string event;
+    std::string sms;
+};
+
+// Reads one such line; false when it does not hold exactly these seven fields.
+bool ParseRunReport(const std::string &line, RunReport *report) {
+    std::istringstream fields(line);
+    std::string rest;
+    return (fields >> report->index >> report->run >> report->results[0] >> report->results[1] >>
+            report->results[2] >> report->event >> report->sms) &&
+           !(fields >> rest);
 }
 
 class PasswordMigration : public migration_test::MigrationTest {
@@ -161,13 +211,13 @@
     std::mt19937 random(20261218);
     std::uniform_int_distribution<int> length(8, 16);
     std::uniform_int_distribution<int> character(0x20, 0x7e);
-    std::vector<std::string> passwords;
+    std::vector<ExpectedPassword> passwords;
     int with_zero = 0;
     for (int i = 0; i < 3000; ++i) {
         std::string p(static_cast<size_t>(length(random)), ' ');
         for (char &c : p) c = static_cast<char>(character(random));
         if (Scrambled(p).find('\0') != std::string::npos) ++with_zero;
-        passwords.push_back(p);
+        passwords.push_back(Expected(p));
     }
     // The sample holds the passwords the first-zero reading cut.
     ASSERT_GT(with_zero, 30);
@@ -176,12 +226,12 @@
     const appliance::RunResult r = app_->RunFunction([&passwords] {
         std::ostringstream out;
         for (size_t i = 0; i < passwords.size(); ++i) {
-            const std::string &p = passwords[i];
+            const ExpectedPassword &p = passwords[i];
             FILE *f = std::fopen("/etc/vexainfo.conf", "w");
             FILE *g = std::fopen("/usr/vexa/etc/vexasms.conf", "w");
             if (!f || !g) return 3;
-            std::fprintf(f, "supportraid=\"yes\"\neventpass=\"%s\"\n", p.c_str());
-            std::fprintf(g, "[vexasms]\npasswd=\"%s\"\n", OldWhole(p).c_str());
+            std::fprintf(f, "supportraid=\"yes\"\neventpass=\"%s\"\n", p.plain.c_str());
+            std::fprintf(g, "[vexasms]\npasswd=\"%s\"\n", p.older.c_str());
             if (std::fclose(f) != 0 || std::fclose(g) != 0) return 4;
             for (int run = 1; run <= 3; ++run) {
                 const int results[] = {UpdateEventPassToCrypted(), UpdateEventPassRecode(),
@@ -191,14 +241,9 @@
                 (void)VLIBCFileGetKeyValue("/etc/vexainfo.conf", "eventpasscrypted", event, sizeof event, 0);
                 (void)VLIBCFileGetSectionValue("/usr/vexa/etc/vexasms.conf", "vexasms", "passwd", sms,
                                                sizeof sms);
-                out << i << " " << run << " " << results[0] << results[1] << results[2] << " "
-                    << (event == Current(p)                           ? "="
-                        : event == Current(p.substr(0, p.size() - 1)) ? "-"
-                                                                      : "?")
-                    << (sms == Current(p)                           ? "="
-                        : sms == Current(p.substr(0, p.size() - 1)) ? "-"
-                                                                    : "?")
-                    << "\n";
+                // The line ParseRunReport reads: an action's -1 and a wrong value stay legible.
+                out << i << " " << run << " " << results[0] << " " << results[1] << " " << results[2] << " "
+                    << (*event ? event : "(none)") << " " << (*sms ? sms : "(none)") << "\n";
             }
         }
         std::fputs(out.str().c_str(), stdout);
@@ -209,25 +254,21 @@
     int checked = 0;
     int unreadable = 0;
     for (std::string line; std::getline(lines, line); ++checked) {
-        size_t i = 0;
-        int run = 0;
-        char results[4] = {};
-        char outcome[3] = {};
-        ASSERT_EQ(std::sscanf(line.c_str(), "%zu %d %3s %2s", &i, &run, results, outcome), 4) << line;
-        ASSERT_LT(i, passwords.size());
-        const std::string &p = passwords[i];
-        SCOPED_TRACE("password " + std::to_string(i) + " (" + std::to_string(p.size()) +
-                     " characters), run " + std::to_string(run));
-        EXPECT_STREQ(results, "000");
-        if (!ReadsAsOlderLayout(p)) {
-            EXPECT_STREQ(outcome, "==");
-            continue;
-        }
-        ++unreadable;
-        // Taken as the older layout: the byte the zero stands for is lost, at the first run
-        // already when the count of scrambled bytes is a multiple of three (the older
-        // layout then has no zero byte of its own after them).
-        EXPECT_STREQ(outcome, run == 1 && p.size() % 3 != 0 ? "==" : "--");
+        RunReport report;
+        ASSERT_TRUE(ParseRunReport(line, &report)) << line;
+        ASSERT_LT(report.index, passwords.size()) << line;
+        // Three lines a password, in order: none repeated in the place of a missing one.
+        ASSERT_EQ(report.index, static_cast<size_t>(checked / 3)) << line;
+        ASSERT_EQ(report.run, checked % 3 + 1) << line;
+        const ExpectedPassword &p = passwords[report.index];
+        SCOPED_TRACE("password " + std::to_string(report.index) + " (" + std::to_string(p.plain.size()) +
+                     " characters), run " + std::to_string(report.run));
+        EXPECT_EQ(report.results[0], 0) << "UpdateEventPassToCrypted";
+        EXPECT_EQ(report.results[1], 0) << "UpdateEventPassRecode";
+        EXPECT_EQ(report.results[2], 0) << "UpdateSmsPasswd";
+        EXPECT_EQ(report.event, p.AfterRun(report.run));
+        EXPECT_EQ(report.sms, p.AfterRun(report.run));
+        if (p.reads_as_older) ++unreadable;
     }
     EXPECT_EQ(checked, 3 * 3000);
     std::printf("%d of %zu passwords scramble to a zero byte; %d read as the older layout\n", with_zero,
